The posted invoice analysis form offers the as-of date and the aging figures, but nothing that says how a row's own dates stand to that date. A designer who wants days past due must subtract dates in an expression, and a blank date then turns into a huge number of days.

Offer ready-made whole-day counts as of the run's day: since entry, since the invoice date, past due, until due, and left for the discount, WComp and Liab. Add 1/0 marks for past due and for those three having expired. Blank dates must give zero. Existing fields keep their names and order.

The form's data consists of the fields of the row's records and of the "@Data" names. By the comment over agingFormFields, those names are three single values and 27 figures, nine for each of the levels Invoice, Vendor and Report. AsOfDate is one of the single values, and load sets it from all.asOf. None of these names says how many days lie between a date on the record and that as-of date.

That gap matters on an aging report, because the figures say how much is open and a reader also asks how late it is. A record field offered to the designer can be read by an expression, so a form can probably subtract the due date from AsOfDate itself. Every form then has to repeat that arithmetic and get the sign right.

The arithmetic also goes wrong on blank dates. A blank date is the number zero, so the subtraction gives the whole as-of date as a number of days. With an as-of date of 83000 and a due date of 82965, the subtraction gives 35, which is correct. With a blank due date it gives 83000, and a filter for invoices more than 30 days late would let that row through.

I want the counts to be fields like the others: listed in the catalogue, with a caption and a picture, and readable in the form's expressions. The comment over agingFormFields warns that each "@Data" name has to be bound in the constructor under the same spelling. So I put name, caption, picture and calculation into one table, kDayCounts, and let the captions, the catalogue and the bindings all loop over it. A name added there cannot be offered without being bound.

The values need somewhere to live. The figures are bound to arrays that load fills through setFigures, and following that pattern would mean new data members on AgingFormData, which is declared in the header. The counts depend only on the vendor and invoice records and on asOf, and the object already holds all of these. I therefore calculate each count when an expression reads it. This also means that a count cannot be left over from the row loaded before.

A calculated binding has to hand back the same type as the record bindings, which return what readFieldValue gives. I do not want to assume how that type is built from an integer. Instead I describe a one-field record, DayValue, with db::FileDecl, the way the program's files are declared, and pass it through readFieldValue. The description is never added to the dictionary, so it does not become a file of the company and no table is made for it.

All the counts rest on one helper, daysAfter. It returns to - from when from is above zero and to is later than from, and 0 otherwise. Swapping the arguments turns days past due into days until due. A blank date gives 0 in either position: as from it fails the first test, and as to it cannot be later than a real date.

With an as-of date of 83000 and a due date of 82965, DaysPastDue is 35, DaysUntilDue is 0 and PastDue is 1. With a due date of 83010 the same three fields give 0, 10 and 0. With a blank due date all three give 0, where the hand-written subtraction gives 83000. If the due date is the as-of date itself, all three are 0 as well, so an invoice becomes past due on the following day.

Never going below zero has a cost for the "days left" fields. A zero can mean that the last day has come, that the date has passed, or that there is no date. That is why the discount, WComp and Liab counts each have a mark beside them, which is 1 from the day after the date. A form that must tell a blank date from the last day can still test the record's own date field.

The counts belong to the invoice or the vendor, so they repeat on each line of an invoice. This differs from the Invoice figures, which setFigures takes from row.figures and which the header describes as zero on all but an invoice's first row. Printing and filtering are the natural uses of a count. Adding it up over the rows would count an invoice with three lines three times, so I say so in the comment above the table.

I do not offer the name of the aging column as another field. The program has agingColumn for that choice, but the open figures are added up by AgingGroup, and whether every amount follows the due date alone would have to be checked first. A column name that disagreed with the amount printed next to it would be worse than no name. The day counts make no such claim.

Everything existing stays in place. The new entries come after the last Report figure in the catalogue, under the same "@Data" group, so the order of the fields before them does not change. The report window builds its designer list from agingFormFields, so the new fields should appear there without further work. The counts use the picture "@n6" and the marks use "@n1", the picture FirstLine probably has too. A day count of ordinary size should fit in six characters.

The binding captures this, which is safe because AgingFormData cannot be copied and the existing bindings already point at its own members. Before the first load, asOf is 0 and so are the dates of the empty records, so each count reads as 0. In load there is nothing to set. I only leave a comment where asOf is assigned, because someone looking there for the counts would otherwise wonder where they come from.

A test should set the dates on the public vendor and invoice members together with asOf, and read the names through the bindings. It should cover a date before, on and after the as-of date, and a blank one. It should also check that each new name in the catalogue is bound and has the caption given in the table. A second load with another invoice should change the counts without a new object.

@@ -2,6 +2,8 @@
  * Builds what a user-designed posted invoice analysis prints from: a catalogue of fields, a list
  * of rows and the values of one row at a time. kSections drives both the catalogue and the
  * bindings, so a record field offered to the designer is also one an expression can read.
+ * kDayCounts does the same for the day counts, which are worked out from the row's dates and the
+ * as-of date whenever an expression reads them.
  * agingFormRows runs the aging once and keeps just ids and figures; AgingFormData::load then reads
  * a row's records again. One AgingFormData can be loaded for row after row, each time with the
  * AgingFormRows the row came from, because the vendor and report totals are taken from there.
@@ -154,6 +156,71 @@
 // Cents become a decimal with two places: 12345 gives 123.45.
 rt::Decimal money(Cents c) { return rt::Decimal::fromScaled(c, 2); }
 
+// The whole days from one date to a later one. Zero when `to` is the same day or earlier, and zero
+// when either date is blank, so a missing date never shows as tens of thousands of days.
+int32_t daysAfter(int32_t from, int32_t to) { return from > 0 && to > from ? to - from : 0; }
+
+// 1 from the day after `date` on, 0 up to that day and for a blank date.
+int32_t isPast(int32_t date, int32_t asOf) { return daysAfter(date, asOf) > 0 ? 1 : 0; }
+
+// One day count of the form, or a 1/0 mark that goes with one: how a date of the row's vendor or
+// invoice stands to the as-of date.
+struct DayCount {
+  const char* name;
+  const char* caption;
+  const char* picture;
+  int32_t (*value)(const AgingFormData&);
+};
+
+// The day counts in the designer's order. Captions, catalogue and bindings all come from this
+// table, so an entry added here is offered and readable at once. The values belong to the invoice
+// or the vendor and repeat on every line of an invoice: a form should print or test them and not
+// sum them over its rows.
+//
+// A count of days left is zero on the last day, after it and without a date; the mark beside it
+// tells the days after the last one from the other two.
+const DayCount kDayCounts[] = {
+    // How old the invoice is.
+    {"EntryAge", "Days Since Entry", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.invoice.EnterDate, d.asOf); }},
+    {"InvoiceAge", "Days Since Invoice Date", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.invoice.InvoiceDate, d.asOf); }},
+    // When it is due. An invoice due on the as-of date is neither past due nor due later.
+    {"DaysPastDue", "Days Past Due", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.invoice.DueDate, d.asOf); }},
+    {"DaysUntilDue", "Days Until Due", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.asOf, d.invoice.DueDate); }},
+    {"PastDue", "Invoice Is Past Due", "@n1",
+     [](const AgingFormData& d) { return isPast(d.invoice.DueDate, d.asOf); }},
+    // How long its discount can still be taken.
+    {"DiscountDaysLeft", "Discount Days Left", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.asOf, d.invoice.DiscountExpires); }},
+    {"DiscountExpired", "Discount Has Expired", "@n1",
+     [](const AgingFormData& d) { return isPast(d.invoice.DiscountExpires, d.asOf); }},
+    // How long the vendor's certificates still run.
+    {"WCompDaysLeft", "WComp Days Left", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.asOf, d.vendor.WCompExpire); }},
+    {"WCompExpired", "WComp Has Expired", "@n1",
+     [](const AgingFormData& d) { return isPast(d.vendor.WCompExpire, d.asOf); }},
+    {"LiabDaysLeft", "Liab Days Left", "@n6",
+     [](const AgingFormData& d) { return daysAfter(d.asOf, d.vendor.LiabExpire); }},
+    {"LiabExpired", "Liab Has Expired", "@n1",
+     [](const AgingFormData& d) { return isPast(d.vendor.LiabExpire, d.asOf); }},
+};
+
+// A day count as a record of one field, so that readFieldValue hands it to an expression just as
+// it hands over a number read from a file.
+struct DayValue {
+  int32_t Days = 0;
+};
+
+// The declaration of that field. It is not added to the dictionary: DayValue is no file of the
+// company and gets no table.
+const db::FieldDef& dayValueField() {
+  static const db::FileDef def = db::FileDecl<DayValue>("DayValue", "DAY").field("Days", &DayValue::Days).def();
+  return def.fields.front();
+}
+
 }  // namespace
 
 // Adds to what is already held, which lets the same method make one invoice's figures, a vendor's
@@ -189,6 +256,7 @@
     for (int i = 0; i < 9; ++i)
       for (const char* level : {"Invoice", "Vendor", "Report"})
         m[std::string(level) + kAgingFigureNames[i]] = std::string(level) + " " + captions[i];
+    for (const DayCount& c : kDayCounts) m[c.name] = c.caption;
     return m;
   }();
   if (auto it = fixed.find(name); it != fixed.end()) return it->second;
@@ -196,8 +264,9 @@
 }
 
 // Built once and returned by reference. The record fields come first, section by section, then the
-// "@Data" names: three single values and 27 figures, nine for each of three levels. Each "@Data"
-// name must also be bound in the AgingFormData constructor under the same spelling.
+// "@Data" names: three single values, 27 figures, nine for each of three levels, and the day counts
+// of kDayCounts. Each "@Data" name must also be bound in the AgingFormData constructor under the
+// same spelling; for the day counts the shared table sees to that.
 const std::vector<AgingFormField>& agingFormFields() {
   static const std::vector<AgingFormField> fields = [] {
     std::vector<AgingFormField> out;
@@ -215,6 +284,8 @@
         const std::string n = std::string(level) + figure;
         out.push_back({n, agingFormCaption(n), "@n-15.2", "@Data"});
       }
+    // Last, so that the fields offered before them keep their places in the designer's list.
+    for (const DayCount& c : kDayCounts) out.push_back({c.name, agingFormCaption(c.name), c.picture, "@Data"});
     return out;
   }();
   return fields;
@@ -293,6 +364,13 @@
     bindings_.bind(std::string("Vendor") + kAgingFigureNames[i], vendorFigures[i]);
     bindings_.bind(std::string("Report") + kAgingFigureNames[i], reportFigures[i]);
   }
+  // Worked out at each reading from this object's own records and as-of date, so a load has
+  // nothing to set for them and no count can be left over from the row before.
+  for (const DayCount& c : kDayCounts)
+    bindings_.bind(c.name, [this, value = c.value]() {
+      const DayValue days{value(*this)};
+      return readFieldValue(dayValueField(), &days);
+    });
 }
 
 namespace {
@@ -343,6 +421,7 @@
       }
   }
   companyName = rt::clip(CompanyName.str());
+  // The day counts need no step of their own: they are read from this date and the records above.
   asOf = all.asOf;
   firstLine = row.first ? 1 : 0;
   setFigures(invoiceFigures, row.figures);
